DeInit can overlap with other calls into the same plug-in. A call that has passed its initialisation check can still enter the library after DeInit has finished, and DeInit can start while a command is still running inside the library. The plug-in interface promises Init before GetSVRLocalInfo, CallFuction, EnableSVR and AddHostList, so a plug-in may touch state it has already torn down. DeInit should wait for running calls to leave the library, and those four should be skipped if DeInit overtakes them. A throwing DeInit must still leave the record initialised and not faulted.

The weakness is a gap between two locks. ReadSVRLocalInfo, EnableSVR and AddHostList each ask EnsureInit first and then enter the library through Guarded. CallFuction follows the same pattern. EnsureInit works under initLock_, which serialises Init and DeInit, while Guarded works under a shared hold of releaseLock_. Nothing covers the moment between the two, so the answer from EnsureInit can be out of date by the time the library is entered.

DeInit itself makes this worse. It takes initLock_ and then releaseLock_, but releaseLock_ only in shared mode. Shared holders do not exclude each other, so entries_.DeInit() can run beside a CallFuction that is still inside the library. The lock protects against dlclose in Release, but not against the plug-in being torn down while it is in use.

Take a plug-in whose CallFuction returns 7. Thread A gets true from EnsureInit and is paused, and thread B runs DeInit to the end. Under the present lines A then continues into entries_.CallFuction, so the library sees Init, DeInit, CallFuction, and A returns 7 at best or whatever the dismantled plug-in produces. Under the new lines A tests initialised_ inside Guarded, finds it false, and returns 0 without the library being entered.

The second case is a slow command. Thread A is already inside entries_.CallFuction when B calls DeInit. Today the library sees DeInit begin before CallFuction has returned. With the new lines B waits for an exclusive hold of releaseLock_, so CallFuction returns its 7 first and DeInit enters afterwards.

Both halves are needed. The repeated test in the callers is only reliable if the flag cannot change between the test and the end of the call, so initialised_ has to be cleared under an exclusive hold of releaseLock_. A caller that reads true under its shared hold then knows that DeInit cannot proceed until it leaves. Conversely, the exclusive hold alone would stop the overlap but would still let a late caller in afterwards.

The simplest alternative is to hold releaseLock_ exclusively for the whole of DeInit. I decide against it because SetMessageCallBack does not go through EnsureInit, so it would newly have to wait for the plug-in's complete shut-down, as would any other reader of that lock. Instead I take the lock exclusively just long enough to let running calls drain and to clear the flag, and then call entries_.DeInit() under a shared hold as today. Holding initLock_ across the whole call into the library is the other candidate, but it would make commands from different threads run one after another, and the interface explicitly lets them run at once.

Clearing the flag before the call changes the failure path. Today the store of false sits after entries_.DeInit(), so a throw skips it and the record stays initialised. Now the catch has to put the flag back to true, and I do that before ReportFailure so that building the message cannot get in the way. The throw still does not touch faulted_, which is why DeInit keeps locking by hand instead of using Guarded. One visible difference is that IsInitialised reads false while the plug-in's DeInit is running, where it reads true today.

Giving up the exclusive hold and taking a shared one leaves a small opening for Release. If Release gets in there, released_ is true and the library may already be closed, so the test of released_ has to be repeated under the second lock. In that case the plug-in's DeInit is not called, just as when Release comes first today. The flag then stays false, which suits a library that is gone. The manager calls DeInit and then Release for each plug-in, so this takes a Release from another thread.

GetSVRLocalInfo needs slightly different handling. ReadInfo also serves the reads at load time, which come before Init, so it must not insist on an initialised plug-in. I therefore move the buffer work into a small file-local function, which ReadInfo and ReadSVRLocalInfo both run inside Guarded. The buffer is still zero-filled and terminated and its content still converted by GbToUtf8. When the plug-in is skipped, the text is empty, so ReadSVRLocalInfo returns early and the previous address and port remain.

A skipped call does not start Init again. DeInit is used at shut-down and unload, and a retry there would bring back a plug-in that the host has just put away. Returning 0 from CallFuction is already the documented answer for a skipped call. A later call that starts afresh with EnsureInit can still initialise the plug-in again, as it can now.

Waiting has a price. DeInit must no longer be called from a thread that is itself inside a guarded call, because it would wait for itself. Release already has this restriction, and since the manager follows DeInit with Release, a command that never returns would hold up the unload anyway. A plug-in whose command waits for a callback that in turn makes another plug-in call could also block, because that inner call needs initLock_ while DeInit holds it. Results are meant to arrive through the plug-in's own threads, so such a nested wait is probably rare, but it is worth keeping in mind. The lock order stays initLock_ before releaseLock_.

A test can use in-process entry points with a null module. One case should block CallFuction, start DeInit on a second thread and check that the plug-in's DeInit is entered only after CallFuction has returned. Another should let DeInit throw and check that IsInitialised is true, IsFaulted is false and the next CallFuction still reaches the plug-in. The late-caller case is harder to force, so a stress test with several callers and repeated DeInit should record any entry made while the plug-in is not initialised and expect none.

@@ -3,8 +3,10 @@
  * get in each other's way. Most calls first go through EnsureInit, convert their texts from UTF-8
  * to GB, and then enter the library inside Guarded, which holds the release lock shared and turns
  * a throw into the faulted state. Release takes the same lock exclusively and so waits for running
- * calls. Where both locks are needed, initLock_ is taken before releaseLock_; keep that order, or
- * two threads can block each other.
+ * calls. DeInit does so too while it clears initialised_; calls that need an initialised plug-in
+ * therefore test that flag again inside Guarded, where it cannot be cleared under them. Where both
+ * locks are needed, initLock_ is taken before releaseLock_; keep that order, or two threads can
+ * block each other.
  */
 #include "control/DDKPlugin.h"
 #include "zorvik/base/ErrorText.h"
@@ -48,19 +50,27 @@
     }
 }
 
+namespace {
+
+// Only inside Guarded, which keeps the library loaded and catches what fn throws.
+std::string ReadBuffer(void (*fn)(char*)) {
+    char buffer[KOVI_BUFFER_SIZE];
+    // Zero-filled so that a plug-in that writes nothing yields an empty text instead of stack
+    // contents.
+    std::memset(buffer, 0, sizeof buffer);
+    fn(buffer);
+    buffer[KOVI_BUFFER_SIZE - 1] = '\0';
+    return Platform::GbToUtf8(buffer);
+}
+
+}  // namespace
+
 // Returns an empty text when the call was skipped or threw, which the Read methods take as nothing
-// to read.
+// to read. Does not ask for an initialised plug-in, because the reads at load time come before
+// Init.
 std::string CDDKPlugin::ReadInfo(void (*fn)(char*)) {
     std::string text;
-    Guarded([&] {
-        char buffer[KOVI_BUFFER_SIZE];
-        // Zero-filled so that a plug-in that writes nothing yields an empty text instead of stack
-        // contents.
-        std::memset(buffer, 0, sizeof buffer);
-        fn(buffer);
-        buffer[KOVI_BUFFER_SIZE - 1] = '\0';
-        text = Platform::GbToUtf8(buffer);
-    });
+    Guarded([&] { text = ReadBuffer(fn); });
     return text;
 }
 
@@ -109,7 +119,11 @@
     if (!EnsureInit()) return;
     // The plug-in is asked before serviceLock_ is taken, so a slow answer does not hold up readers
     // of the address. An empty answer keeps the previous one.
-    std::string text = ReadInfo(entries_.GetSVRLocalInfo);
+    std::string text;
+    Guarded([&] {
+        // A DeInit since EnsureInit leaves the text empty.
+        if (initialised_.load()) text = ReadBuffer(entries_.GetSVRLocalInfo);
+    });
     if (text.empty()) return;
     Zorvik::CPack pack;
     pack.LoadFromText(text);
@@ -154,18 +168,27 @@
 void CDDKPlugin::DeInit() {
     std::lock_guard lock(initLock_);
     if (!initialised_.load()) return;
-    // Locks by hand instead of using Guarded, because a throw from DeInit must not mark the record
-    // faulted.
+    {
+        // Waits until the running calls have left the library. Later ones wait for initLock_ in
+        // EnsureInit, or find the flag cleared inside Guarded and stay out. Like Release, this must
+        // not run on a thread that is itself within a guarded call.
+        std::unique_lock drain(releaseLock_);
+        if (released_) return;
+        initialised_.store(false);
+    }
+    // Only shared from here on, so that a slow DeInit does not hold up SetMessageCallBack. Locks by
+    // hand instead of using Guarded, because a throw from DeInit must not mark the record faulted.
     std::shared_lock release(releaseLock_);
+    // Release may have come in between the two locks, and the library is then gone.
     if (released_) return;
     try {
+        // The flag stays cleared afterwards, so a later call through EnsureInit runs Init again,
+        // unless the library has been released by then.
         entries_.DeInit();
-        // Clearing the flag means that a later call through EnsureInit runs Init again, unless the
-        // library has been released by then.
-        initialised_.store(false);
     } catch (...) {
+        // After a failing DeInit the record counts as initialised again.
+        initialised_.store(true);
         Zorvik::ReportFailure("CDDKPlugin::DeInit", Zorvik::CurrentExceptionText());
-        // A failing DeInit changes nothing: the record stays initialised.
     }
 }
 
@@ -180,6 +203,8 @@
     std::string gbInput = Platform::Utf8ToGb(exInStr);
     int32_t result = 0;
     if (!Guarded([&] {
+            // A DeInit since EnsureInit: the call is skipped and the result stays 0.
+            if (!initialised_.load()) return;
             // The plug-in needs a buffer to write to, but its content is dropped; only the numeric
             // result goes back.
             char out[KOVI_BUFFER_SIZE];
@@ -193,13 +218,19 @@
 void CDDKPlugin::EnableSVR(int index, const std::string& address, int port) {
     if (!EnsureInit()) return;
     std::string gbAddress = Platform::Utf8ToGb(address);
-    Guarded([&] { entries_.EnableSVR(index, gbAddress.c_str(), port); });
+    Guarded([&] {
+        // Skipped after a DeInit since EnsureInit.
+        if (initialised_.load()) entries_.EnableSVR(index, gbAddress.c_str(), port);
+    });
 }
 
 void CDDKPlugin::AddHostList(int kind, const std::string& text) {
     if (!EnsureInit()) return;
     std::string gb = Platform::Utf8ToGb(text);
-    Guarded([&] { entries_.AddHostList(kind, gb.c_str()); });
+    Guarded([&] {
+        // Skipped after a DeInit since EnsureInit.
+        if (initialised_.load()) entries_.AddHostList(kind, gb.c_str());
+    });
 }
 
 void CDDKPlugin::Release() {
